The loading tests ask the driver how large a texture is, but not what it holds. Texel colours are checked only in the pixels that KGraphic keeps. A load that keeps correct pixels but uploads them with red and blue swapped, or with the wrong row length, would therefore pass. The tests should also compare the picture's texels in the driver with the file. This should cover each texture layout, 24-bit and 32-bit TGAs, loads with and without alpha, the marked TGA and the JPEG. A failure should name the load and the texel.

The opening comment describes what the tests look at: the texture's name and target, the kept pixels, and sizes read back with glGetTexLevelParameteriv. The driver is thus asked for dimensions, but its texels are not compared with anything. What appears on screen comes from the texture, so the copy that matters most to the game is the one without a check.

The size test shows the gap well. It loads a solid picture of {10, 20, 30, 255}, binds the texture and compares w and h with the expected numbers. If the upload passed the right dimensions but the wrong data, both comparisons would still hold. The marked TGA is similar: after the load, only a width of 5 and a height of 3 are checked, so a reader that found the header but took the pixels from the wrong offset would go unnoticed.

The remedy is to read the texture back with glGetTexImage and compare it with the function that produced the picture. I put this into LoadingTest as expectDriverHolds, because the size, marker, JPEG and layout checks all need the same bind, size query and read. Making it a member of the fixture also keeps the name out of the global scope, where another test file could collide with it. DisplayFixture.h could hold it too, but its only users are the loading tests.

Another option is to draw each picture and read the frame with Frame. That would mix blending, filtering and the view into a question about loading, and a failure would not say which part is wrong. Reading the texture itself leaves only the load under test. Asking for GL_RGBA with GL_UNSIGNED_BYTE makes the result fit the Rgba struct directly, although the kept pixels are stored blue first. KGraphic.h promises 8 bits a channel for every texture, so exact equality is the right comparison.

The helper must index by the driver's width and not by the picture's. A 640 x 480 picture in the square layout sits in a 1024 x 1024 texture, so its last texel (639, 479) is at index 479 * 1024 + 639, which is 491135. In a texture of the picture's own size the same texel is at 307199. Before reading any texel, the helper asserts that the texture is at least as large as the picture, because a smaller one would send the loops past the end of the vector.

I compare only the texels inside the picture. If a 24-bit picture were stored without an alpha channel, its padding would read back with alpha 255 even though it was handed over as transparent black. I do not want the test to depend on that internal format. Inside the picture the question does not arise, since a texture without alpha reads back as 255 and a 24-bit picture is expected to be opaque anyway.

A solid colour is a weak input for the size test, because a wrong row length or a flipped picture gives the same texels. patternAt already exists for telling the pixels of a 640 x 480 picture apart, so I load that instead. At (639, 479) it gives red 127, green 223, blue 134 and alpha 255. Under the present lines a texture with shifted rows passes, since only its size is read. With the new lines the first texel that differs from patternAt fails, and the message carries the size, the layout and the coordinates. The existing size and target expectations stay as they are.

The size table uses only 24-bit files, so alpha needs a test of its own. DriverHoldsTheTexelsInEveryLayout runs every entry of kLayouts over two sizes and three kinds of load. The 3 x 2 picture is padded in the square layout, while 4 x 4 needs no padding. These loads pass false for keepPixels, which matters because probably most loads in the game keep nothing, and then the texture is the only copy to inspect.

For the 32-bit file with alpha, pixel (2, 1) should read back as {85, 47, 200, 56}. For the 24-bit file, or when alpha is not asked for, the same pixel should be {85, 47, 200, 255}. If red and blue were swapped on upload, the test would see {200, 47, 85, 56} and fail. The alpha values start at 50, so no texel is blank, and they differ between all pixels of either size, so a misplaced alpha shows. The test also checks the reported width and height, because a picture that claimed to be empty would make the comparison loops do nothing.

For the marked TGA the solid colour {1, 2, 3, 4} is sufficient. The mistake to catch is skipping the marker for the header but not for the pixel data. The reader would then begin four bytes early and take the last four header bytes as the first texel, giving {32, 0, 3, 0}. TGA rows are stored bottom first, so that wrong texel would appear at (0, 2), and the comparison over the whole picture includes it.

The JPEG cannot be compared with exact source colours, which is why its kept pixels are checked with tolerances. What the driver holds should nevertheless equal the kept pixels exactly, since both should come from the same decoded picture. I therefore compare the texture with those pixels, reordered from blue first, using the 16-texel rows that the existing lines already assume. The tolerance checks still settle whether the decoded colours are right.

The cost and the output of a failure need some care. The largest pictures have 307200 texels, and a bad upload could make most of them wrong. ASSERT_EQ leaves the helper at the first mismatch, so each bad load gives one readable failure and not thousands. The helper leaves its texture bound, just as the size test already does with its own glBindTexture. The opening comment must also say that texels are read back, since it now lists sizes alone.

@@ -2,7 +2,8 @@
  * Checks how KGraphic::LoadPicture refuses bad files, sizes its textures, lays out the texels it
  * keeps, decodes JPEGs and frees its texture. Each case writes bytes into the fixture's folder,
  * loads them into a fresh KGraphic and looks inside through KGraphicProbe: texture name, target
- * and kept pixels. Texture sizes are also read back from the driver with glGetTexLevelParameteriv.
+ * and kept pixels. Texture sizes are also read back from the driver with glGetTexLevelParameteriv,
+ * and the picture's texels with glGetTexImage.
  * useLayout picks the texture layout before a load, and an ErrorRecorder alive during a load
  * collects the error boxes it shows, in order.
  */
@@ -14,7 +15,32 @@
 
 using Boxes = std::vector<std::pair<std::string, std::string>>;
 
-class LoadingTest : public DisplayTest {};
+class LoadingTest : public DisplayTest {
+ protected:
+  // Reads the picture's texture back from the driver and checks every texel inside the picture
+  // against at(x, y), with y = 0 at the top. Texels that only pad the texture are not looked at.
+  // Stops at the first wrong texel, so a bad upload gives one failure and not thousands.
+  static void expectDriverHolds(const KGraphic& picture, const std::function<Rgba(int, int)>& at,
+                                const std::string& what) {
+    const GLenum target = KGraphicProbe::target(picture);
+    GLint textureWidth = 0, textureHeight = 0;
+    glBindTexture(target, KGraphicProbe::name(picture));
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &textureWidth);
+    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &textureHeight);
+    const int width = static_cast<int>(picture.GetWidth());
+    const int height = static_cast<int>(picture.GetHeight());
+    // A texture smaller than its picture would send the loops past the end of the texels.
+    ASSERT_GE(textureWidth, width) << what;
+    ASSERT_GE(textureHeight, height) << what;
+    std::vector<Rgba> texels(textureWidth * textureHeight);
+    glGetTexImage(target, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(texels[y * textureWidth + x], at(x, y)) << what << ", driver texel at " << x << "," << y;
+      }
+    }
+  }
+};
 
 TEST_F(LoadingTest, EveryRefusalShowsItsBoxesInOrder) {
   std::vector<uint8_t> tga = solidTga(4, 4, {1, 2, 3, 255});
@@ -86,7 +112,7 @@
     // For example, 640 x 480 as square gets a 1024 x 1024 GL_TEXTURE_2D; as rectangle it gets
     // kRectangle at its own size; as anySize, GL_TEXTURE_2D at its own size. Sizes like 256 x 256
     // and 4 x 4 stay GL_TEXTURE_2D even as rectangle, and square makes 1 x 1 and 3 x 2 into 4 x 4.
-    ASSERT_TRUE(load(picture, "p.tga", solidTga(c.width, c.height, {10, 20, 30, 255}, 24)));
+    ASSERT_TRUE(load(picture, "p.tga", makeTga(c.width, c.height, 24, patternAt)));
     const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " " + layoutName(c.layout);
     EXPECT_EQ(picture.GetWidth(), c.width) << what;
     EXPECT_EQ(picture.GetHeight(), c.height) << what;
@@ -99,6 +125,8 @@
     glGetTexLevelParameteriv(c.target, 0, GL_TEXTURE_HEIGHT, &h);
     EXPECT_EQ(w, c.textureWidth) << what;
     EXPECT_EQ(h, c.textureHeight) << what;
+    // The pattern tells all pixels apart, so a wrong row length or a flipped upload shows.
+    expectDriverHolds(picture, patternAt, what);
   }
 }
 
@@ -132,6 +160,38 @@
   }
 }
 
+TEST_F(LoadingTest, DriverHoldsTheTexelsInEveryLayout) {
+  // Alpha starts at 50 and differs at each pixel, so no texel is blank and a misplaced one shows.
+  auto at = [](int x, int y) {
+    return Rgba{uint8_t(40 * x + 5), uint8_t(40 * y + 7), 200, uint8_t(50 + x + 4 * y)};
+  };
+  // Square layout pads 3 x 2; 4 x 4 fills its texture in every layout.
+  const std::pair<int, int> sizes[] = {{3, 2}, {4, 4}};
+  const std::pair<int, bool> loads[] = {{24, true}, {32, true}, {32, false}};
+  for (Layout layout : kLayouts) {
+    useLayout(layout);
+    for (const auto& [width, height] : sizes) {
+      for (const auto& [bits, useAlpha] : loads) {
+        const std::string what = std::to_string(width) + "x" + std::to_string(height) + " " + layoutName(layout) +
+                                 ", " + std::to_string(bits) + " bits" + (useAlpha ? ", alpha" : ", no alpha");
+        KGraphic picture;
+        folder.write("p.tga", makeTga(width, height, bits, at));
+        // No pixels are kept, so the driver's copy is the only one to look at.
+        ASSERT_TRUE(picture.LoadPicture((folder.path() + "/p.tga").c_str(), useAlpha, false, true)) << what;
+        EXPECT_EQ(picture.GetWidth(), width) << what;
+        EXPECT_EQ(picture.GetHeight(), height) << what;
+        const bool opaque = bits == 24 || !useAlpha;
+        auto want = [&at, opaque](int x, int y) {
+          Rgba c = at(x, y);
+          if (opaque) c.a = 255;
+          return c;
+        };
+        expectDriverHolds(picture, want, what);
+      }
+    }
+  }
+}
+
 TEST_F(LoadingTest, MarkerIsSkippedAndJpegDecodesUpright) {
   // Four bytes come before the TGA header, and the load must still find the 5 x 3 picture.
   std::vector<uint8_t> marked = {'p', 'i', 'h', 's'};
@@ -142,6 +202,8 @@
   ASSERT_TRUE(load(withMarker, "m.tga", marked));
   EXPECT_EQ(withMarker.GetWidth(), 5);
   EXPECT_EQ(withMarker.GetHeight(), 3);
+  // Pixels read from four bytes too early would begin with the end of the header.
+  expectDriverHolds(withMarker, [](int, int) { return Rgba{1, 2, 3, 4}; }, "m.tga");
 
   // Red over blue: the top of the file is the top of the texture, 24 bits.
   KGraphic jpeg;
@@ -160,6 +222,13 @@
   EXPECT_EQ(top[3], 255);
   EXPECT_LT(bottom[2], 15);
   EXPECT_GT(bottom[0], 240);
+  // The driver holds exactly the texels that were kept.
+  const uint8_t* kept = KGraphicProbe::keptPixels(jpeg);
+  auto keptAt = [kept](int x, int y) {
+    const uint8_t* t = kept + 4 * (y * 16 + x);
+    return Rgba{t[2], t[1], t[0], t[3]};
+  };
+  expectDriverHolds(jpeg, keptAt, "p.jpg");
   EXPECT_TRUE(errors.boxes.empty());
 }
 
